The catalogue tests add a compiled table only before a loaded file, so a store that let loaded files win regardless of order would still pass. Cover a compiled table that arrives after a file, both in lookup and through an already bound translate function.

The store promises one override rule for both kinds of catalogue: the text added later wins unless it is empty. The header says that AddCompiled does the same as AddFile, and differs only in that it keeps a view of a sorted table. The existing compiled-table test ends by expecting the files "zero" and "one" in that order, with the compiled table first. That order cannot tell "later wins" from "a loaded file beats a compiled table", because both rules give the same texts there.

I want the reverse order as its own store test, because adding a second table to the existing test would blur which layer supplies each text. The file "one" gives "A1", "B1" and "C1", and the table "two" then gives "A2" for "a", an empty text for "b" and "D2" for "d". The right answers are "A2", "B1", "C1" and "D2". A store that preferred loaded files would return "A1" for "a", and one that let empty texts replace earlier ones would return "" for "b". The file's entries are deliberately out of ID order, since only a compiled table has to arrive sorted.

The translation side needs the same order, with one more condition: the function is bound before the table arrives. In the Translate test, `fr` already exists when the last check runs, so adding a table for "fr-fr" at that point is the cheapest way to cover this. With N set to 2, "count" must then give "2 articles". A function that had copied its language when it was bound would keep giving the earlier French text. BindTranslator takes the store by reference and requires it to outlive the function, so reading the store on each call is the intended behaviour.

Both tables have to be static, because AddCompiled copies nothing and expects storage that lives as long as the process. The rows of the three-entry table must be in ID order, with each ID once. Files() should list "one" before "two", which pins down that a compiled table is recorded in the order of adding even when it comes last.

@@ -74,6 +74,20 @@
   EXPECT_EQ((std::vector<std::string>{"zero", "one"}), store.Files());
 }
 
+// The reverse order of the test above: the compiled table comes last, so its non-empty texts win
+// and its empty one leaves the text of the file in place.
+TEST(CatalogueStore, CompiledTableOverridesEarlierFileUnlessEmpty) {
+  static constexpr CatalogueText kCompiled[] = {{"a", "A2"}, {"b", ""}, {"d", "D2"}};
+  CatalogueStore store;
+  store.AddFile("one", "fr-fr", {{"c", "C1"}, {"b", "B1"}, {"a", "A1"}});
+  store.AddCompiled("two", "fr-fr", kCompiled);
+  EXPECT_EQ("A2", store.Find("fr-fr", "a"));
+  EXPECT_EQ("B1", store.Find("fr-fr", "b"));
+  EXPECT_EQ("C1", store.Find("fr-fr", "c"));
+  EXPECT_EQ("D2", store.Find("fr-fr", "d"));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), store.Files());
+}
+
 // "count" exists in both languages, so the French text shows that the tag decides. A malformed
 // template yields its error text, and one that fills to nothing yields the ID.
 TEST(Translate, LooksUpOnlyTheBoundLanguage) {
@@ -89,6 +103,10 @@
   EXPECT_EQ("template: {{.N:1: unclosed action", fr("broken", {}));
   EXPECT_EQ("blank", fr("blank", {{"Blank", ""}}));
   EXPECT_EQ("x", BindTranslator(store, "xx")("x", {}));
+  // A compiled table added after the binding counts from the next call on.
+  static constexpr CatalogueText kCompiled[] = {{"count", "{{.N}} articles"}};
+  store.AddCompiled("late", "fr-fr", kCompiled);
+  EXPECT_EQ("2 articles", fr("count", {{"N", 2}}));
 }
 
 // "Stable" lies in the oldest layer, so each lookup passes over all the layers the writer has
